The stock report tests seed two transfers, and both are audited. Nothing therefore checks what the transfer report does with a draft, or with its filter on the source warehouse. Make it easy to seed a transfer in either audit state. Then check that a draft transfer is left out at first, red among all bills and alone among unaudited ones, and that the source warehouse filter narrows the rows.

someBills() writes DB1 and DB2 with two almost identical INSERT statements into DBBILL. In both, the warehouses are literals and ISSH is the literal TRUE. A draft transfer therefore cannot be seeded without a third copy of the statement. Receipts have no such problem, because their helper binds the audit state as a parameter. The gap matters because the transfer report has the same audit-state choice as the other line reports, and its head table carries two warehouse columns that are easy to mix up.

I give the fixture a helper, transfer(), that takes the code, the source and target warehouse, the audit state and the lines. someBills() calls it for DB1 and DB2 with the same values as today, so both bills are stored with the same head and line data. I could put a draft directly into someBills(), but then every test that uses those bills would get another transfer, and any expectation over all audit states might shift. Seeding DB3 in the new test keeps the shared data as it is. Extending rk() does not fit either, since it writes RKBILL with a partner and a single warehouse.

DB3 goes from 主仓 to 分仓, holds G2 and is not audited. Its code sorts after DB1 and DB2, and all three share one date, so the expected order is fixed. On opening, the report should list DB1/G1 and DB2/G2. With RadioButton3 it should add DB3/G2 as row 2, drawn red, while row 0 has no colour of its own. With RadioButton2 only DB3/G2 should remain. The base report window is documented to draw the rows of unaudited bills red, so this expectation follows from its contract and not only from the receipt report.

The draft also makes the source filter more telling. With all states chosen and 主仓 as the source, the result should be DB1/G1 and DB3/G2. A condition that compared the target column by mistake would give DB2/G2 instead, because DB2 is the one transfer into 主仓. With the seeded bills alone, the right answer would be a single row. With DB3 the same run also shows that the filter works together with the state choice and keeps a draft that matches.

Today the literal TRUE means that clicking RadioButton2 on the seeded transfers could only give an empty list, which says little about whether drafts are found. With transfer("DB3", ..., false, ...) the same click has exactly one row to return. The test closes by checking that no message was shown, so a run that fails and reports an error cannot go unnoticed.

@@ -163,6 +163,14 @@
              {{"c", code}, {"t", QString(type)}, {"d", first}, {"m", man}, {"io", inout}, {"s", audited}});
         lines("RKBILL_2", code, ls);
     }
+    // Transfers share the date only: the two warehouses and the state are up to the caller.
+    void transfer(const QString &code, const QString &out, const QString &in, bool audited,
+                  std::initializer_list<std::tuple<const char *, const char *, const char *>> ls)
+    {
+        exec("INSERT INTO DBBILL (BILLCODE, DDATE, OUTCK, INCK, ISSH) VALUES (:c, :d, :o, :i, :s)",
+             {{"c", code}, {"d", first}, {"o", out}, {"i", in}, {"s", audited}});
+        lines("DBBILL_2", code, ls);
+    }
     // Two receipts (one a draft), an issue, a transfer each way and a stocktaking sheet.
     void someBills()
     {
@@ -173,14 +181,10 @@
         // 赠品 and the only one of 李四.
         rk("RK2", "RK", false, "李四", "赠品", {{"G1", "7", "70"}});
         rk("CK1", "CK", true, "张三", "报损", {{"G3", "3", "30"}});
-        exec("INSERT INTO DBBILL (BILLCODE, DDATE, OUTCK, INCK, ISSH) VALUES ('DB1', :d, '主仓', '分仓', TRUE)",
-             {{"d", first}});
-        lines("DBBILL_2", "DB1", {{"G1", "1", "10"}});
+        transfer("DB1", "主仓", "分仓", true, {{"G1", "1", "10"}});
         // The same two warehouses the other way round, so a filter that confuses source and target
         // picks the wrong bill.
-        exec("INSERT INTO DBBILL (BILLCODE, DDATE, OUTCK, INCK, ISSH) VALUES ('DB2', :d, '分仓', '主仓', TRUE)",
-             {{"d", first}});
-        lines("DBBILL_2", "DB2", {{"G2", "2", "20"}});
+        transfer("DB2", "分仓", "主仓", true, {{"G2", "2", "20"}});
         exec("INSERT INTO PDBILL (BILLCODE, DDATE, CKNAME, ISSH) VALUES ('PD1', :d, '主仓', TRUE)", {{"d", first}});
         // The null amount is allowed because the stocktaking branch of lines() does not convert
         // it.
@@ -333,6 +337,31 @@
     EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('\n').toStdString();
 }
 
+// The draft is seeded here and not in someBills(), whose transfers are both audited.
+TEST_F(StockReportWindowsTest, TransfersShowRedDraftsAndFilterOnTheSource)
+{
+    someBills();
+    transfer("DB3", "主仓", "分仓", false, {{"G2", "4", "40"}});
+    TfrmCKDBDetail w;
+    w.FormCreate();
+    EXPECT_EQ(rows(w), (QStringList{"DB1/G1", "DB2/G2"}));
+    w.RadioButton2->click();
+    EXPECT_EQ(rows(w), QStringList{"DB3/G2"});
+    w.RadioButton3->click();
+    EXPECT_EQ(rows(w), (QStringList{"DB1/G1", "DB2/G2", "DB3/G2"}));
+    EXPECT_FALSE(w.DBGrid->rowColor(0).isValid());
+    EXPECT_EQ(w.DBGrid->rowColor(2), QColor(Qt::red));
+
+    // DB2 is the one transfer into 主仓: a filter on the target column would give it alone.
+    const int out = filterAt(w, "btnOutCK");
+    w.FilterCheck(out)->click();
+    w.FilterDropDown(out);
+    w.FilterBox(out)->setCurrentIndex(w.FilterBox(out)->findText("主仓"));
+    w.btnCount->click();
+    EXPECT_EQ(rows(w), (QStringList{"DB1/G1", "DB3/G2"}));
+    EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('\n').toStdString();
+}
+
 // The hooks stand in for the picker dialogs. For each one the test ticks the filter, calls the
 // drop-down handler, checks the text it put into the box and then runs the report to see the rows
 // narrowed.
